Two tests in the vnplayer suite start a copy of the program in the background, and each repeats the same block that builds the posix_spawn argument array. Two tests also turn the usual command line into a real-time one, each with the same pair of changes to the argument list. These copies can drift apart, and they bury what each test is about. Please have the suite state the background start once and the real-time command line once, with the tests using those. Every run must get the same arguments as today, and a failed start must still stop its test.

The fixture has one shared description of a run, story(), which returns the arguments for a headless run on the virtual clock with a limit of 100000 frames. Tests that need something else adjust the returned vector by hand. That is fine for a single adjustment, but two adjustments have become fixed recipes that are written out twice.

The first recipe is the background start. Both the test that needs a first copy running and the one that ends a run with SIGTERM declare a vector of char*, push the program path through a const_cast, push each argument's data(), append a null pointer, and assert that posix_spawn returns 0. Apart from the name of the argument vector, the code is identical. Only one of the two places explains why the strings must outlive the spawn, so whoever reads the other has to work that out again.

The second recipe is the real-time command line. The first-copy test and the sound-off test both search for "--virtual-time", erase it, and overwrite back() with a smaller frame limit. This depends on the order of the elements in story(), which is why the comment above that function has to warn about what tests do to its result. Keeping this step next to story() puts the dependency beside the list it relies on.

I therefore add two fixture members. realTimeStory takes the save folder, the start script and the frame limit, and returns the story() arguments without "--virtual-time" and with that limit at the end. startPlayer takes the arguments, starts the program and returns its process id. I considered a flag on story() itself, but every ordinary caller wants the virtual clock, and a bare true or false at the call would say less than a name does. I also keep the polling for the save folder in the tests, because the one in the SIGTERM test allows up to 500 passes for its own purpose, and how long to wait is the test's decision.

The lifetime of the strings needs care, since posix_spawn receives raw pointers. startPlayer takes its vector by value, so the pointers lead into its own parameter and into a local program string, and both live until the call has returned. A caller can then pass a temporary, as the first-copy test does, or a named vector, as the SIGTERM test does. Because program is a non-const std::string, its data() already yields char*, and the const_cast is no longer needed.

Failure handling is the other point. An ASSERT macro cannot be used in a function that returns a value, so startPlayer records the failure with EXPECT_EQ and returns 0 when posix_spawn reports an error. It does not return whatever pid holds in that case, because the content is unspecified after a failed spawn. Each test then checks ASSERT_GT(pid, 0) and stops there, as it does today. That check matters because the tests probably signal this id later, and kill with an id of 0 addresses the caller's whole process group.

Take the first copy, on "saves" with the script "talk". At present story() gives ten strings, the erase leaves nine, and the last one changes from "100000" to "600"; with the program path and the null pointer, the array has eleven entries. realTimeStory("saves", "talk", "600") gives the same nine strings in the same order, and startPlayer builds the same eleven entries. The SIGTERM run keeps "--virtual-time" and its limit of "10000000", so it has ten arguments and twelve entries before and after.

No new test is called for, because the existing ones exercise both members, and none of their checks on the program's behaviour is dropped or loosened. What has to hold is that the sound-off run still gets "60" as its limit and no "--virtual-time", and that both background starts still pass environ, so that they inherit the environment of the test process. The comment above story() also has to change, since it is now realTimeStory that searches for "--virtual-time" and no longer the tests themselves.

@@ -64,12 +64,33 @@
     std::optional<std::string> savedRuntime;
     std::map<std::string, std::vector<uint8_t>> members;  // of the data folder
 
-    // The frame limit must stay the last element, because tests replace it through back(). Tests
-    // also remove --virtual-time by searching for it, and one replaces args[1], the value after
-    // --data, so this order is relied on.
+    // The frame limit must stay the last element, because tests and realTimeStory replace it through
+    // back(). realTimeStory also removes --virtual-time by searching for it, and one test replaces
+    // args[1], the value after --data, so this order is relied on.
     std::vector<std::string> story(const std::string& saves, const std::string& start) {
         return {"--data", (dir / "data").string(), "--save-dir", (dir / saves).string(), "--start", start,
                 "--headless", "--virtual-time", "--frames", "100000"};
+    }
+    // The same command line on the real clock, with a frame limit of its own.
+    std::vector<std::string> realTimeStory(const std::string& saves, const std::string& start, const char* frames) {
+        std::vector<std::string> args = story(saves, start);
+        args.erase(std::find(args.begin(), args.end(), "--virtual-time"));
+        args.back() = frames;
+        return args;
+    }
+    // Starts vnplayer without waiting for its end and returns its process id, or 0 (with a failed
+    // expectation) when it could not be started. The caller ends and reaps it.
+    static pid_t startPlayer(std::vector<std::string> args) {
+        // posix_spawn needs a null-terminated char* array, program path first. The pointers lead into
+        // program and args, which must outlive the spawn.
+        std::string program = binDir() + "/vnplayer";
+        std::vector<char*> argv = {program.data()};
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << program;
+        return error == 0 ? pid : 0;
     }
     // The decoded flags of a system.sav.
     static std::array<int32_t, kPersistentFlagCount> flagsOf(const std::filesystem::path& file) {
@@ -209,20 +230,10 @@
 
 TEST_F(VnplayerTest, SecondCopyOnTheSameSaveFolderExitsAtOnce) {
     // The first copy waits at its text in real time for a few seconds.
-    std::vector<std::string> first = story("saves", "talk");
     // Without --virtual-time the first copy runs on the real clock, and the 600-frame limit keeps
     // it alive while the second copy is tried.
-    first.erase(std::find(first.begin(), first.end(), "--virtual-time"));
-    first.back() = "600";
-    // posix_spawn needs a null-terminated char* array, program path first. arg.data() points into
-    // the strings of first, which must outlive the spawn.
-    std::vector<char*> argv;
-    const std::string program = binDir() + "/vnplayer";
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (std::string& arg : first) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const pid_t pid = startPlayer(realTimeStory("saves", "talk", "600"));
+    ASSERT_GT(pid, 0);
     // Wait until the first copy holds the lock (it has created its save folder by then).
     for (int i = 0; i < 200 && !std::filesystem::exists(dir / "saves"); ++i) usleep(10000);
     // The loop above polls for at most 200 × 10 ms = 2 s. If the folder never appears it ends
@@ -250,13 +261,8 @@
 TEST_F(VnplayerTest, TestModeRunEndsOnSigterm) {
     std::vector<std::string> args = story("saves", "talk");
     args.back() = "10000000";  // the page waits for input: the run would go on for hours
-    std::vector<char*> argv;
-    const std::string program = binDir() + "/vnplayer";
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const pid_t pid = startPlayer(args);
+    ASSERT_GT(pid, 0);
     // Started once its save folder is there; then a moment for the window and the story.
     for (int i = 0; i < 500 && !std::filesystem::exists(dir / "saves"); ++i) usleep(10000);
     // The loop above polls for up to 500 × 10 ms = 5 s; then one more second passes before SIGTERM
@@ -434,11 +440,9 @@
 // Sound is off in a headless run in real time (no output device): it says so once, with the
 // reason. A virtual-time run mixes its sound on purpose and says nothing.
 TEST_F(VnplayerTest, AHeadlessRunSaysOnceThatSoundIsOff) {
-    std::vector<std::string> args = story("saves", "start");
     // Dropping --virtual-time makes this a real-time headless run; the 60-frame limit keeps it
     // short.
-    args.erase(std::find(args.begin(), args.end(), "--virtual-time"));
-    args.back() = "60";
+    const std::vector<std::string> args = realTimeStory("saves", "start", "60");
     const ProgramResult result = runProgram("vnplayer", args, dir.path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const size_t said = result.err.find("vnplayer: sound is off: ");
